The display format test trusts a hand-written table that pairs SDL pixel formats with converters, but never runs those converters. For every format with its own converter, check that pure red, green and blue land in the channels SDL defines, so that a mistaken pairing cannot pass unnoticed.

The header comment says that the table is written out by hand from each format's channel masks. That makes the table the sole authority on which converter belongs to which format. If someone misread a mask while writing a row, and the selection code held the same misreading, both would agree and the window would show swapped colours. What is missing is a comparison with a source that nobody here typed in, and SDL itself can supply one.

SDL_PixelFormatEnumToMasks returns the red, green and blue masks for a format, so I can run each converter from the table on a single word and compare the result with those masks. Calling SelectConverter with the same masks would be shorter, but it would only compare function pointers again and say nothing about the pixels written. Fully saturated channels are the right inputs. The converters drop lower bits and never round, so 0xFF in one channel must set every bit of that channel's mask, whatever its width. No rounding or scaling has to be repeated in the test.

For SDL_PIXELFORMAT_RGB565 the red mask is 0xF800, so the word 0x00FF0000 must produce 0xF800. If the row named Convert32To16BGR565 instead, the same word should give 0x001F and the new check would fail. At present no converter runs on that word in this test, so neither value is ever computed.

Some formats have alpha or unused bits. The converters take 0x00RRGGBB words and make no promise about those bits, so I compare only the bits inside the three colour masks. A colour that spills into another channel still fails. The pixel starts at zero because 16-bit and 24-bit formats fill only part of a Uint32; reading it back this way assumes a little-endian machine, which is probably what the tests run on. Rows without a converter are skipped, since there is no converter of their own to run. The new test calls the converters directly and leaves Display alone, so it needs no save and restore. The header comment should also mention the second check.

@@ -3,7 +3,8 @@
 // converter table serves keep their own format (the 15-bit ones too, which
 // SDL reports with 15 bits and the table knows by 16), every other one falls
 // back to ARGB8888 with the 32-bit copy. The table below is written out by
-// hand from each format's channel masks.
+// hand from each format's channel masks; its converters are also run, and
+// their pixels compared with the masks SDL itself reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,3 +86,23 @@
     Display.converter = savedConverter;
     Display.formatName = savedName;
 }
+
+// A pure red, green or blue word fills that channel's mask and no other one.
+// Alpha and unused bits are left out of the comparison.
+TEST(DisplayFormat, ConvertersFillTheChannelMasksSDLReports) {
+    const uint32_t words[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (const FormatRow& r : kFormats) {
+        if (!r.converter) continue;
+        const char* name = SDL_GetPixelFormatName(r.native);
+        int bits = 0;
+        Uint32 masks[3] = {}, alpha = 0;
+        ASSERT_TRUE(SDL_PixelFormatEnumToMasks(r.native, &bits, &masks[0], &masks[1],
+                                               &masks[2], &alpha)) << name;
+        for (int i = 0; i < 3; i++) {
+            Uint32 pixel = 0;  // narrower formats fill only its low bytes
+            r.converter(&words[i], (uint8_t*)&pixel, 1);
+            EXPECT_EQ(pixel & (masks[0] | masks[1] | masks[2]), masks[i])
+                << name << " channel " << i;
+        }
+    }
+}
